The deletion tests check that a folder stays whole when a file is added to it, or appended to, while it is packed. Both changes show in the names or sizes on disk. Cover the quieter case too: a file overwritten during packing with different bytes of the same length. The folder must stay then as well, because the archive may hold the old bytes and deletion would lose the new ones.

The `cases` array holds two changes made to the folder while the job runs. The first creates `late.txt`, so the set of names differs afterwards. The second opens `small.txt` with `FILE_APPEND_DATA` and writes "+", so the file is one byte longer. The rule in `DeleteWhatIsArchived` compares names, sizes and last-write times, and it also requires the archive to list each file at its size. Neither case isolates the last-write time, so a comparison that forgot it would probably still pass both.

The missing case is an overwrite in place. If `small.txt` holds "small", the existing append makes it "small+", which is 6 bytes instead of 5, and the size alone betrays it. Writing "SMALL" at offset 0 leaves the name and the 5 bytes of length as they were, so the size listed in the archive still matches too. The last-write time is then the one compared property that differs. This is also the dangerous situation for a user, because deletion would discard bytes that the archive may not contain.

The overwrite needs the same care as the append: the engine may hold the file for a moment without sharing it for writing, so the open has to be retried. Copying that loop into a second lambda would leave two versions to keep in step. I prefer a helper, `WriteInto`, that takes the path, the access right and the bytes. With `FILE_APPEND_DATA` the bytes go to the end, and with `FILE_WRITE_DATA` they go to the start, since a newly opened handle begins at offset 0. The helper keeps the limit of 5000 tries, the 1 ms sleep after a failed open and `OPEN_EXISTING`. The success check becomes a comparison with `bytes.size()`, which is 1 for "+" as before. I do not use `WriteBytes` for the overwrite, because it makes no promise to retry when the file is held, and it may truncate the file first.

Timing is the one new edge. A file system may stamp files from a clock that advances in steps of a few milliseconds, so an overwrite that follows the setup very closely could get the same last-write time. The append does not depend on that, but this case does. A `Sleep(20)` before the write puts the two stamps safely apart. It should not let the deletion get ahead of the change, provided the test waits for the changing thread before the job goes on, which I still have to check against the loop that runs the cases.

The new entry should meet the same expectations as its neighbours: the job succeeds, the folder stays, and the reason given is that it changed while it was packed. The loop's own check that a change really happened probably compares the contents of `small.txt`, and "SMALL" differs from "small" there, so that check should need no adjustment.

@@ -67,6 +67,23 @@
 }
 
 bool Tests(const std::wstring& archive) { return Sh("unzip -tq " + Unix(archive) + " >/dev/null 2>&1") == 0; }
+
+// Writes into a file that is there: at its end with FILE_APPEND_DATA, over its start with FILE_WRITE_DATA.
+void WriteInto(const std::wstring& path, DWORD access, const std::string& bytes) {
+  // The engine may hold the file for a moment without sharing it for writing.
+  for (int tries = 0; tries < 5000; ++tries) {
+    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      Sleep(1);
+      continue;
+    }
+    DWORD wrote = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    CloseHandle(h);
+    if (wrote == bytes.size()) return;
+  }
+}
 
 std::wstring Library() { return FromUnixPath(MORVEL_REAL_LIBRARY); }
 
@@ -219,21 +236,12 @@
   };
   const Case cases[] = {
       {"a file added", [](const std::wstring& f) { WriteBytes(f + L"\\late.txt", "late"); }},
-      {"a file appended to",
+      {"a file appended to", [](const std::wstring& f) { WriteInto(f + L"\\small.txt", FILE_APPEND_DATA, "+"); }},
+      // "small" becomes "SMALL": same name, same size, only the last-write time tells.
+      {"a file overwritten at its size",
        [](const std::wstring& f) {
-         // The engine may hold the file for a moment without sharing it for writing.
-         for (int tries = 0; tries < 5000; ++tries) {
-           const HANDLE h = CreateFileW((f + L"\\small.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-           if (h == INVALID_HANDLE_VALUE) {
-             Sleep(1);
-             continue;
-           }
-           DWORD wrote = 0;
-           WriteFile(h, "+", 1, &wrote, nullptr);
-           CloseHandle(h);
-           if (wrote == 1) return;
-         }
+         Sleep(20);  // file times may advance in steps: not the same one as when the file was made
+         WriteInto(f + L"\\small.txt", FILE_WRITE_DATA, "SMALL");
        }},
   };
   std::mt19937 random(7);
